When the log file fails once, through a full disk or a file that another program holds during rotation, the diagnostic log stays in memory for the rest of the process, even if the obstacle is gone a minute later. A technician then finds a file that simply stops. The log should return to its file by itself, try sparingly, repeat no warning while attempts fail, and say in memory and in the file when writing resumes. Repeated attempts must not use up the older files. A warning about the file must also follow the line that met the failure.

The log treats a failed file as lost for good. `give_up_file_locked` closes the file and sets `file_failed_`, and its comment says that only `write_to` resets that flag. From then on `write_locked` returns at its first check, because `file_` is empty. The program probably calls `write_to` once at its start, so one bad moment ends the file for the whole process.

Many of these failures pass. A disk fills and is cleaned up, or another program holds the file just when it has to be renamed. The lines that follow are often the interesting ones, and they exist only in a bounded deque that ends with the process. I want the log to get its file back without anybody calling `write_to` again.

The first question is when to try. A timer or a stored time of the last attempt would need new state in the class, and I want to leave its declaration alone. The line number is already there: `line.seq` grows by one for each line. So a line whose number is divisible by 256 makes the attempt, and the others return as they do today. A disk that stays full then costs one attempt in 256 numbers, and a quiet program makes no attempts at all.

Two states look alike in `write_locked`, since `file_` is empty in both: no file was ever asked for, or the file failed. `file_failed_` tells them apart. When it is false, there is no folder to try and the function returns as before. When it is true, the attempt calls `files::make_private_folder` and `files::AppendFile::open` on `folder_`. Making the folder belongs in the attempt because the folder itself may be what was missing.

An attempt must be silent when it fails, since the warning has been given already. If the folder or the file cannot be opened, the function just returns. If the opened file then fails during rotation or in `append`, `give_up_file_locked` closes it again and returns before its warning, because `file_failed_` is still true. For that reason I do not clear the flag when the file opens, but only when a line has been appended.

At that point the log should say so. A reader of the file would otherwise see a jump in time with no explanation, and a reader of the memory would still believe the earlier warning. So a line of level `Info` from `program` says that the file is written again and that lines logged in between are missing there. It goes through `write_locked` like any other line. This recursion ends after one step: the flag is false by then, and a failure during that call gives up the file with a fresh warning and returns.

I considered copying the missed lines into the file as well. The class does not record which line was the first to be missed, and the only trace is the warning's own text in the deque. Searching for that text would turn a message into state. Some of the lines may also have been dropped from memory by then. Naming the gap is honest and much simpler, so I stop there.

The new line makes an existing weakness in `add` more important. Today `add` numbers the line, calls `write_locked`, and only then stores the line. When the file fails during that call, the warning takes the next number but enters the deque first. Suppose line 1 is written and line 2 meets the failure. The warning becomes number 3, and memory then holds 1, 3, 2. The line about regaining the file would land in the wrong place in the same way.

That order matters to callers. `lines_after` promises the lines above a given number, oldest first, and the diagnostics commands read with such a number. It probably works out a position from the number, which I still have to check. If it does, a request for the lines after 2 yields line 2 again instead of warning 3. Storing the line before writing it gives 1, 2, 3, and the same request then yields the warning.

Storing first means that `write_locked` receives a reference to an element of `lines_` while further lines may be pushed. With a deque this is safe, because adding at the end does not invalidate references to existing elements. Removing elements would, so the loop that trims to `lines_in_memory` has to stay after the write. It also has to remain a loop, since one call can now store the line, the notice and a new warning.

Rotation needs care too, because retries make it run again after a failure. Today it removes the file numbered `older_files` and shifts each other file by one, before the current file is moved. Take three older files and a current file that cannot be renamed. The first attempt leaves numbers 2 and 3, a second would leave only 3, and a third would leave none. Now the file is given up after the first attempt, so this never adds up, but with retries it would destroy the history the log is meant to keep.

The cure is to clear only as much room as is needed. I look for the first free number and shift just the files below it; when all numbers are taken, the oldest still goes. In the example, the first attempt leaves 2 and 3 with number 1 free. The next attempt finds number 1 free and moves nothing, so 2 and 3 survive however often it fails. In an ordinary sequence without gaps the outcome is the same as today. If someone has deleted number 2 by hand, number 3 now stays where it was, where today it would be removed. With `older_files` at 0 the starting number is 0, so a file numbered 1 is not touched.

Some consequences are worth accepting openly. A disk that hovers at the edge of full can regain and lose the file repeatedly, which adds a notice and a warning each time, but no more often than attempts are made. The warning's wording "from now on" stays, because callers may compare it, and the later notice corrects it. `file()` can now return a path again after it was empty, so its comment has to say that. I should also check whether a failed `append` can leave part of a line behind, since the first regained line would then follow it directly.

A test can produce the failure without a full disk. With `older_files` at 1 and a small `file_size`, a non-empty directory at the place of number 1 should block the rename. The test should check that numbers in memory rise without exception and that the warning appears once. After the directory is removed, it should add lines up to number 256 and expect `file()` to hold a path, the file to contain line 256, and notice 257 to follow. The size limit must leave room for both lines, or the notice itself rotates the file. A second test should block the current file's move through several attempts and check that older files 2 and 3 are still there.

@@ -2,8 +2,9 @@
  * Keeps the newest log lines in memory and, once write_to has opened a file, appends further lines
  * there too, moving the file aside when the next line would take it past its size limit. add
  * numbers and stores each line under lock_; the methods ending in _locked rely on their caller
- * holding it. When the file fails, logging goes on in memory. note and report feed the one log of
- * the process.
+ * holding it. When the file fails, logging goes on in memory, and now and then a line tries the
+ * file again; once one gets through, the file is in use as before. note and report feed the one log
+ * of the process.
  */
 #include "diagnostics/diagnostic_log.hpp"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr const char* kFileName = "kelti-tool.log";
+
+// A line whose number is divisible by this one tries a failed file again. Counted in lines and not
+// in time, so a quiet program makes no attempts and a busy one makes few.
+constexpr std::uint64_t kRetryEvery = 256;
 
 // Number 1 is the file most recently moved aside; higher numbers are older.
 fs::path older_file(const fs::path& folder, int number) {
@@ -96,10 +101,13 @@
   // The number is given under the lock, so two threads cannot get the same one. The text is
   // escaped here, once, for both memory and file.
   LogLine line{++last_, local_time_text(), level, std::string(source), text::log_text(text)};
-  write_locked(line);
+  // Stored before it is written: a file that fails or comes back adds a numbered line of its own,
+  // which has to follow this one. The reference stays good meanwhile, since adding at the end of a
+  // deque leaves its elements where they are.
   lines_.push_back(std::move(line));
-  // A loop, since a failing file can add a warning of its own during the same call, leaving two
-  // lines too many.
+  write_locked(lines_.back());
+  // A loop, since the file can add lines of its own during the same call, leaving more than one
+  // too many. Only after the write, since with a very small limit the line just written goes too.
   while (lines_.size() > limits_.lines_in_memory)
     lines_.pop_front();
 }
@@ -116,8 +124,19 @@
 }
 
 void DiagnosticLog::write_locked(const LogLine& line) {
-  if (!file_)
-    return;
+  if (!file_) {
+    // Either no file was asked for, or it failed and this line is not one of those that try again.
+    if (!file_failed_ || line.seq % kRetryEvery != 0)
+      return;
+    // A failed attempt is not reported: the warning was given when the file was lost. The folder
+    // is made again too, as it may be what went missing.
+    if (!files::make_private_folder(folder_))
+      return;
+    auto opened = files::AppendFile::open(folder_ / kFileName);
+    if (!opened)
+      return;
+    file_.emplace(std::move(opened).value());
+  }
   const std::string written = file_line(line) + "\n";
   // With a limit of 1048576 and 1048500 bytes written, a line of 76 bytes still fits and one of 77
   // rotates. An empty file is never rotated, so a line longer than the limit is written all the
@@ -127,22 +146,42 @@
   // Rotation may have given the file up.
   if (!file_)
     return;
-  if (auto appended = file_->append(written); !appended)
+  if (auto appended = file_->append(written); !appended) {
     give_up_file_locked("cannot write " + files::path_text(folder_ / kFileName) + ": " +
                         appended.error());
+    return;
+  }
+  if (!file_failed_)
+    return;
+  // Only now, with a line in the file, is it known to work again; opening it alone proves little,
+  // as a full disk allows that too.
+  file_failed_ = false;
+  LogLine regained{
+      ++last_, local_time_text(), Level::Info, "program",
+      "The log is written to its file again; lines logged while it could not be are missing there."};
+  lines_.push_back(std::move(regained));
+  // Goes to the file as well, to explain the gap there. This call cannot come back to this point,
+  // since file_failed_ is false and a new failure returns before it.
+  write_locked(lines_.back());
 }
 
 void DiagnosticLog::rotate_locked() {
   // Closed before the move: on POSIX systems an open descriptor would follow the renamed file.
   file_.reset();
   std::error_code ignored;
-  // The oldest goes; each other moves one place on; a failed move leaves a file to be
-  // overwritten by the next, never a log that grows without bound.
-  fs::remove(older_file(folder_, limits_.older_files), ignored);
-  // Runs from the oldest down, so each name is free before it is needed: with three older files, 2
-  // becomes 3, then 1 becomes 2, and the current file becomes 1. Going upwards would overwrite
-  // files not yet moved.
-  for (int number = limits_.older_files - 1; number >= 1; --number)
+  // The place to clear is the first free number or, when all are taken, that of the oldest file,
+  // which goes. Files beyond a free number stay: when the current file could not be moved, number 1
+  // is free already, and trying again must not push out one older file after another.
+  int cleared = limits_.older_files >= 1 ? 1 : 0;
+  while (cleared < limits_.older_files && fs::exists(older_file(folder_, cleared), ignored))
+    ++cleared;
+  // A failed move leaves a file to be overwritten by the next, never a log that grows without
+  // bound.
+  fs::remove(older_file(folder_, cleared), ignored);
+  // Runs from the cleared place down, so each name is free before it is needed: with three older
+  // files, 2 becomes 3, then 1 becomes 2, and the current file becomes 1. Going upwards would
+  // overwrite files not yet moved.
+  for (int number = cleared - 1; number >= 1; --number)
     fs::rename(older_file(folder_, number), older_file(folder_, number + 1), ignored);
   std::error_code moved;
   if (limits_.older_files >= 1)
@@ -164,7 +203,7 @@
 }
 
 // Called with lock_ held, so it stores its warning directly; add would deadlock. file_failed_
-// keeps the warning to one until write_to resets it.
+// keeps the warning to one until write_to resets it or a later line reaches the file again.
 void DiagnosticLog::give_up_file_locked(const std::string& why) {
   file_.reset();
   if (file_failed_)
@@ -192,7 +231,8 @@
   return last_;
 }
 
-// Empty before write_to has succeeded and again once the file was given up.
+// Empty before the file could first be opened, and again from when it was given up until a later
+// line gets it back.
 std::optional<fs::path> DiagnosticLog::file() const {
   std::lock_guard lock(lock_);
   if (!file_)
